When someone saves the board list from a spreadsheet or editor as UTF-16, the header check only says that the first line is not the header line. The user may see five correct names on screen, so that message is misleading. ParseListText then goes on to check the remaining pieces of a text that was cut at the wrong bytes. Please make the header error say that the text is UTF-16 and must be saved as UTF-8, with or without a byte-order mark. For such a text, ParseListText should report that one error. Other wrong headers keep their present message.

CheckHeaderLine removes a UTF-8 byte-order mark if there is one, and then compares the line byte for byte with HeaderLine(). Everything that differs gets the same reason, "not the header line", followed by the field names separated by tabs. That is good advice for a misspelt or reordered header. It is poor advice for a text in UTF-16, because the names and tabs can look perfectly right in the program that saved it, and only the encoding is wrong.

UTF-16 is a likely mistake here. The format is tab-separated text with spreadsheet quoting, and spreadsheets commonly offer a "Unicode text" export that is tab-separated UTF-16. The user then sees a correct header, reads a message asking for exactly that header, and has no hint about what to change.

ParseListText makes the result more confusing. After a failed header check it continues with the next line and hands that line to reader.Read. This is useful when the header alone is wrong, since faults in later lines are real. In UTF-16, however, a line end takes two bytes, so cutting at the single LF byte leaves the following lines misaligned or full of zero bytes. Whatever the reader says about them is a consequence of the encoding and not something the user can repair line by line.

Take a little-endian text that holds the byte-order mark, the header and a CR LF. It begins FF FE 42 00 6F 00 and ends 0D 00 0A 00. Today the first line fails the comparison and gets the general reason. The cut after 0A leaves one zero byte, which becomes line 2 and goes to reader.Read as if it were a record. With the new behaviour the only error is on line 1, and its reason is "not the header line: the text is UTF-16, UTF-8 expected (save it as UTF-8 and read it again)".

I recognise the encoding in two ways. The first is the UTF-16 byte-order mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so this test cannot misjudge a sound text. The second covers files without a mark, which some converters write: the line must begin with the first field name, BoardName, with each character paired with a zero byte. For big-endian text that means 00 42 00 6F and so on, 18 bytes for the nine characters. A looser test, such as any zero byte near the start, would also match unrelated binary data and give it a wrong diagnosis. Comparing the whole name costs very little and avoids that.

I considered converting UTF-16 to UTF-8 and reading the text anyway. The import reads its text line by line through the same parts, so a conversion inside ParseListText would make the two ways of reading accept different files. The lines would also have to be cut after the conversion and not before it. A clear refusal is much smaller and keeps UTF-8 as the one accepted encoding.

In CheckHeaderLine the new test belongs after the exact comparison, so a sound header returns as it does now and the encoding is considered only once the line is known to be wrong. An empty line is neither the header nor UTF-16, so it still falls through to the general reason. That matters because commands.cpp dereferences the result of CheckHeaderLine({}) directly. The new reason keeps the words "not the header line" at the front, so it still reads as a header fault.

TextError has no member that tells one kind of fault from another, and I do not want ParseListText to search the reason for a phrase. Both functions therefore ask the same small helper. When it says yes, ParseListText leaves the loop after the header error has been stored. No record has been read at that point, so no record bytes can have been collected. The comment at the top of the file says that faults do not end the pass, and it has to mention this exception.

Callers that check the header themselves, as commands.cpp does, get the clearer reason without any change. Whether they go on to later lines is their own decision, and the import probably still does. One imprecision remains: a little-endian UTF-32 mark also begins with FF FE, so such a text is called UTF-16. The advice to save it as UTF-8 is still correct, so I do not think it deserves a separate case.

Tests should cover both byte orders, each with and without the mark, and expect one error on line 1, the new reason and empty records. The test strings contain zero bytes, so they need explicit lengths or have to be built by widening the header. Beside these, a header with a UTF-8 byte-order mark must still be accepted. A plain header with a misspelt name must keep the general reason, and faults in the lines after it must still be reported.

@@ -4,7 +4,8 @@
  * ParseListText cuts the text into lines, has the first compared with the very string HeaderLine
  * builds, and gives the rest to RecordLineReader, which splits, decodes and measures the fields
  * before placing them in the record. Faults are gathered in one vector and do not end the pass, so
- * later lines are still checked.
+ * later lines are still checked. The one exception is a text in UTF-16: ParseListText stops at its
+ * first line, since cutting such a text at LF bytes gives no lines worth checking.
  */
 #include "bbslist/list_text.h"
 
@@ -19,6 +20,9 @@
 constexpr char kDosLineEnd = '\r';
 constexpr char kQuote = '"';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 has it. Neither byte occurs in UTF-8, so no sound text starts like this.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A field of a line as the text has it, split off at the next tab outside
 // quotes.
@@ -83,6 +87,28 @@
   }
 }
 
+// Whether line begins with name, which is ASCII, in UTF-16: two bytes for each character, the
+// character itself and a zero. char_at is the place of the character in its pair: 0 in
+// little-endian text, 1 in big-endian text.
+bool StartsWithWideName(std::string_view line, std::string_view name, std::size_t char_at) {
+  if (line.size() < 2 * name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (line[2 * i + char_at] != name[i]) return false;
+    if (line[2 * i + 1 - char_at] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether the first line of a text shows the text to be UTF-16, as some spreadsheets save
+// tab-separated text. Not every program writes the byte-order mark, so the first field name in
+// two-byte characters counts as well.
+bool StartsAsUtf16(std::string_view line) {
+  if (line.starts_with(kUtf16LittleEndianMark)) return true;
+  if (line.starts_with(kUtf16BigEndianMark)) return true;
+  return StartsWithWideName(line, kFieldNames[0], 0) ||
+         StartsWithWideName(line, kFieldNames[0], 1);
+}
+
 // Only a double quote brings on quoting. A tab or line end in text would go out as it is and split
 // the line, so text must come without them. For example, say "hi" becomes "say ""hi""".
 void AppendQuotedWhereNeeded(std::string_view text, std::string& out) {
@@ -125,6 +151,14 @@
   // The match is exact in case, order and separators, so a quoted name or a trailing blank makes
   // the header wrong.
   if (line == HeaderLine()) return std::nullopt;
+  // In UTF-16 the names may well look right where the text was saved, so listing them would not
+  // help; the encoding is what has to change.
+  if (StartsAsUtf16(line)) {
+    return TextError{1,
+                     {},
+                     "not the header line: the text is UTF-16, UTF-8 expected "
+                     "(save it as UTF-8 and read it again)"};
+  }
   return TextError{1,
                    {},
                    "not the header line (the five field names separated by tabs: " +
@@ -192,6 +226,9 @@
     ++number;
     if (number == 1) {
       if (auto error = CheckHeaderLine(line)) list.errors.push_back(std::move(*error));
+      // A line end is two bytes in UTF-16, so the lines cut from here on would be misaligned and
+      // their faults would only bury the one that matters.
+      if (StartsAsUtf16(line)) break;
       continue;
     }
     if (reader.Read(line, number, record, list.errors)) list.records += record;
